The XML benchmarks only ever measure a catalog of 300 entries. Because each lookup scans from the first line, loading a catalog should get disproportionately slower as it grows, but one size cannot show that. Please measure BM_ReadWholeCatalog at several catalog sizes up to 300, and report the estimated growth. Also measure looking up an entry that the catalog does not contain, at the same sizes. Writing the test catalog must not count towards the load timing. It is fine if the reported name of BM_ReadWholeCatalog now carries the size; BM_GetStringEntry should keep its names and its 300-entry catalog.

The comment at the top of the benchmark states the property that matters here: every GetString call scans from the first line, so the cost of a lookup grows with the entry's position. BM_GetStringEntry samples that with ids 0, 150 and 299. The consequence for a whole load is never measured, though. BM_ReadWholeCatalog has no argument, and the catalog behind it always has kEntries entries, which is 300. One number in milliseconds says nothing about how the load grows.

The growth is worth seeing because it should be roughly quadratic. With twice the entries there are twice as many lookups, and each one scans about twice as many lines on average. Going from 75 to 150 entries should therefore cost about four times as much in scanning, plus a linear part for opening the file. If somebody later makes lookups independent of position, the improvement should show as a different growth and not merely as a smaller number at 300.

So the size has to become a parameter of Catalog. The constructor takes the number of entries and uses it for both the Count element and the loop bound. With an argument of 75, the file holds a Count of 75 and ids 0 to 74, whereas the present constructor can only write a Count of 300 and ids 0 to 299. Keeping one large file and reading only its first entries would be simpler, but it would misrepresent a small catalog: Open would still load all 300 entries, and a failed lookup would still run through all of them.

TheCatalog currently returns a single function-local static. I replace it with a static std::map keyed by size, so that each size is written once and its directory is removed at exit, as now. The destructor of Catalog deletes the directory, so a copy would delete the files while the map still refers to them. try_emplace constructs the value inside the map, and deleting the copy operations turns an accidental copy into a compile error. Both work with the C++17 that std::filesystem already requires.

There is a timing trap in BM_ReadWholeCatalog. It calls TheCatalog() inside the measured loop, so when that benchmark runs alone under a filter, its first iteration also writes the catalog. With three sizes, that would distort the very comparison I want. I take the path before the loop, which means that creating the file is always outside the measurement. Opening the file stays inside, because it is part of loading a catalog.

The second size-dependent case is a miss. An id equal to the number of entries is one past the last one, so in the 75-entry catalog the path asks for id 75 and GetString returns its default, the empty string. Such a lookup probably has to go through the whole file before it gives up, which makes it the worst case for a single call, and it should grow linearly. Today, BM_GetStringEntry stops at 299, an id that does exist. I give the miss its own benchmark so that the three existing lookup names stay as they are, with the 300-entry catalog passed explicitly.

For the report, I set the complexity N to the catalog size and let the library choose the best-fitting curve. Prescribing a quadratic fit would keep printing N² even after the reader had changed, so the automatic fit is more useful. Three points at 75, 150 and 300 give only an estimate, but doubling each time makes the ratios easy to read directly. The visible consequence is that BM_ReadWholeCatalog becomes BM_ReadWholeCatalog/75, /150 and /300, with extra rows for the fit. Anyone comparing against saved results has to match the old name with the /300 row.

Nothing here needs a unit test of its own. What is worth checking is that BM_ReadWholeCatalog also runs when it is the only benchmark selected, since it must then create its catalogs itself, and that no bench-xml directories remain under /tmp after a normal exit. The opening comment also needs rewording, because it speaks of a single catalog of 300 entries.

@@ -1,29 +1,35 @@
-// GetString over a chart catalog of 300 entries, the size of a full memory card: every call
-// scans from the first line, so the cost grows with the entry's position in the file.
+// GetString over chart catalogs of up to 300 entries, the size of a full memory card: every call
+// scans from the first line, so the cost grows with the entry's position in the file. The smaller
+// catalogs show how a failed lookup and a whole load grow with the number of entries.
 #include "foundation/XmlFile.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
+// Entries of a full memory card, the largest catalog measured.
 constexpr int kEntries = 300;
 
 // A catalog laid out as the program writes it: one element per line, an id per chart.
 class Catalog {
 public:
-    Catalog() {
+    // The destructor removes the directory, so a catalog is never copied.
+    Catalog(const Catalog&) = delete;
+    Catalog& operator=(const Catalog&) = delete;
+    explicit Catalog(int entries) {
         char pattern[] = "/tmp/bench-xml-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
         dir_ = pattern;
         trelvo::XmlFile xml;
         if (!xml.Create(dir_ / "maps.xml")) std::abort();
         xml.OpenBlock("Maps");
-        xml.AddInt("Count", kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        xml.AddInt("Count", entries);
+        for (int i = 0; i < entries; ++i) {
             xml.OpenBlock("Map", i);
             xml.AddString("Name", "Chart " + std::to_string(i) + " ICAO 1:500 000");
             xml.AddString("File", "\\Maps\\chart" + std::to_string(i) + ".qmp");
@@ -46,15 +52,16 @@
     std::filesystem::path dir_;
 };
 
-const Catalog& TheCatalog() {
-    static Catalog catalog;
-    return catalog;
+// The catalog with the given number of entries, written at its first use and kept until exit.
+const Catalog& TheCatalog(int entries) {
+    static std::map<int, Catalog> catalogs;
+    return catalogs.try_emplace(entries, entries).first->second;
 }
 
 // One value of the entry with the given id.
 void BM_GetStringEntry(benchmark::State& state) {
     trelvo::XmlFile xml;
-    if (!xml.Open(TheCatalog().File())) std::abort();
+    if (!xml.Open(TheCatalog(kEntries).File())) std::abort();
     const int id = static_cast<int>(state.range(0));
     for (auto _ : state) {
         xml.SetCurrentPath("/Maps/Map id=\"%d\"/", id);
@@ -63,11 +70,28 @@
 }
 BENCHMARK(BM_GetStringEntry)->Arg(0)->Arg(150)->Arg(299);
 
+// A value of an entry that is not there: the id is one past the last, so no line matches and
+// the default comes back.
+void BM_GetStringMissing(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    trelvo::XmlFile xml;
+    if (!xml.Open(TheCatalog(entries).File())) std::abort();
+    for (auto _ : state) {
+        xml.SetCurrentPath("/Maps/Map id=\"%d\"/", entries);
+        benchmark::DoNotOptimize(xml.GetString("Bottom", -1, ""));
+    }
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_GetStringMissing)->Arg(75)->Arg(150)->Arg(kEntries)->Complexity();
+
 // What loading the catalog does: every value of every entry.
 void BM_ReadWholeCatalog(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    // Taken before the loop, so that writing the catalog is not part of the timing.
+    const std::filesystem::path file = TheCatalog(entries).File();
     for (auto _ : state) {
         trelvo::XmlFile xml;
-        if (!xml.Open(TheCatalog().File())) std::abort();
+        if (!xml.Open(file)) std::abort();
         xml.CurrentPath = "/Maps/";
         const int count = xml.GetInt("Count", -1, 0);
         double sum = 0;
@@ -81,7 +105,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ReadWholeCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeCatalog)->Arg(75)->Arg(150)->Arg(kEntries)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
